When the tree list cannot attach to its list view or header, or when handling a reflected notification throws a standard exception, the only sign is a bare FALSE or E_FAIL. Leave a diagnostic line naming the failed step or the exception, with return values unchanged.

SubclassList has three ways to fail and one answer for all of them. SubclassWindow may refuse the list, LVM_GETHEADER may give no header, or header.SubclassWindow may refuse the header. The comment above it already admits that FALSE can mean the list was taken but its header was not. The sync manager dialog calls SubclassList without looking at the result, so a half-attached control goes unnoticed. The catch clause in the notification handler has the same weakness: it catches std::exception without a name, so what() is lost and E_FAIL is all that remains.

I split the combined return in SubclassList into separate checks and write one line to stderr at each failure, because that is the point where the failed step is still known. Changing the return type to a step code would tell the caller more, but it would alter the contract for callers that expect a BOOL. These lines use no logging helper, so std::fprintf from cstdio is the plainest choice. The messages include the handle the object already holds, since SubclassWindow refuses an object that already has a window.

Take SubclassList(nullptr) on a fresh object. At present it returns FALSE silently. With the change it still returns FALSE, but the line reports window: 0, which points to a missing control rather than a second attach. For the catch clause, take an NM_DBLCLK notification whose handling throws std::runtime_error("bad row"). At present that gives E_FAIL alone; afterwards it gives E_FAIL plus a line with code -3 and "bad row". I cast notify->code to int because these codes are small negative numbers stored unsigned, and 4294967293 is hard to look up.

A notification that keeps throwing writes a line each time, which I accept because suppressing repeats would need extra state. Exceptions not derived from std::exception are not caught by this clause, and that stays so. A test should pin down that a null list and a list without a header both still return FALSE, that a normal list returns TRUE with nothing on stderr, and that a throwing item still yields E_FAIL with its what() text captured.

@@ -4,6 +4,7 @@
 #include "tray/treelist/tree_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "platform/ui/theme/theme_parts.h"
@@ -32,11 +33,22 @@
 CTreeListCtrl::~CTreeListCtrl() = default;
 
 // The list is subclassed first and then asked for its header. FALSE can therefore also mean that
-// the list was taken but its header was not.
+// the list was taken but its header was not; a line on stderr tells which step failed.
 BOOL CTreeListCtrl::SubclassList(HWND list) {
-  if (!SubclassWindow(list)) return FALSE;
+  if (!SubclassWindow(list)) {
+    std::fprintf(stderr, "tree list: cannot subclass list %p (window: %d, already holding %p)\n",
+                 static_cast<void*>(list), ::IsWindow(list) ? 1 : 0, static_cast<void*>(m_hWnd));
+    return FALSE;
+  }
   HWND header_window = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
-  return header_window && header.SubclassWindow(header_window);
+  if (!header_window) {
+    std::fprintf(stderr, "tree list: list %p has no header\n", static_cast<void*>(list));
+    return FALSE;
+  }
+  if (header.SubclassWindow(header_window)) return TRUE;
+  std::fprintf(stderr, "tree list: cannot subclass header %p of list %p (already holding %p)\n",
+               static_cast<void*>(header_window), static_cast<void*>(list), static_cast<void*>(header.m_hWnd));
+  return FALSE;
 }
 
 // Sends rather than posts, so the parent's handler has run to its end before the caller goes on,
@@ -861,7 +873,9 @@
       default:
         return 0;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The codes are small negative numbers kept in an unsigned field, so they are printed signed.
+    std::fprintf(stderr, "tree list: notification %d failed: %s\n", static_cast<int>(notify->code), error.what());
     return E_FAIL;
   }
 }
